Several tests of pages cut into parts pass without proving what their comments claim. After a refresh, the text check holds for any part of the new page. The anchor test would hold if the page were a single part. The grouping check at size 20 accepts a cut inside an element, and the long-element test never checks that the element stays whole. Tighten these tests so that they fail when the wrong part is shown or a cut falls in the wrong place. Keep the existing checks, and keep the tests passing with the program as it stands.

The weakness is in the tests, not in the program. Several assertions about pages shown in parts are true of the right behaviour, but they are also true of plausible wrong behaviours. A test like that still reads as coverage, so nobody looks at it again. I want each of these tests to compare the part on screen with the exact part it should be, and to state its preconditions.

The clearest case is the refresh test. After `Rafraichit` it checks that `PartieCourante()` is 1, that the browser's text contains "neuf" and that it does not contain "mot". Every line of the rewritten page has "neuf" in it, so the text checks accept any of its parts. A view that kept the number 1 but laid out part 0 would pass all three checks.

The step before it has a similar hole. After `MontrePartie(1)` the test asks that the plain text not contain "mot0" followed by a newline. An empty browser satisfies that as well. The two `HtmlPartie()` checks that follow look at the style sheet and the closing tags, which the test's own comment says belong to every part. So the content of part 1 is never positively checked.

I can work out what part 1 should be. The lines " mot0<br />" to " mot9<br />", each with its newline, take 12 bytes, and those up to 99 take 13 bytes. Lines 0 to 76 therefore fill 991 bytes of body, and the `<br />` of "mot77" ends at byte 1003. That is the first permitted cut at or after 1000, so part 1 opens with a newline and then "mot78". Under the present lines an empty text passes; under the new ones the trimmed text must start with "mot78".

The same arithmetic corrects a comment. The body is 4090 bytes, and the present comment speaks of about four parts of 1000 bytes. Four parts reach the size and 71 bytes remain, so there is a short fifth part. I reword the comment to say so, but I do not assert the number five. The view's count is compared with the count that `DecoupeHtml` gives for the same page and size.

For the expected content I use `DecoupeHtml` on the whole page, as `PartiesLuesAuFurEtAMesureCommeLaPageEntiere` already does. The view is meant to find the same parts while reading only pieces of the file, so the whole-page cut is the natural reference. Hand-written markers for every part would be longer and would depend on more byte counting. The single "mot78" marker stays because it checks the browser's text, whereas the byte comparison checks `HtmlPartie()`.

Two small helpers carry this. `OctetsDesParties` returns the body bytes of each part, and `PagesDesParties` puts the page's head and tail around each of them. The slicing loop already appears in two of the cutter tests, and a variant of it appears in the view test, so more copies would make the file harder to read. With the helpers, an expected part is one index into a vector. I keep them in the anonymous namespace beside `Ecrit`, because only these tests need them.

Agreement with `DecoupeHtml` is not enough where the cutter itself is what is being tested. At size 20 the present checks ask that the parts before the last have at least 20 bytes, that the parts join up to the whole body, and that there is more than one part. None of them says where the cuts fall. The body starts with " un", a 16-byte opening span tag and a blank, so offset 20 is just after a blank inside the span.

A cutter that wrongly cut at that blank would give a first part of exactly 20 bytes. That satisfies the size check, and the joined text would still equal the body. With the expected list written out, the first part must run to `</span>`, 37 bytes in. The second holds the line break, the newline and the whole anchor, 39 bytes in all. The last holds the comment and "six&amp;sept", 27 bytes, with no permitted cut at or after its twentieth byte.

The plain-text case has a gentler version of the same problem. With size 3 and the body "aa bb cc dd ", each word and its blank is exactly three bytes, so the wanted size always lands on a legal cut. I add size 4, which lands inside "bb". The part must run on to the blank at byte 6, which gives "aa bb " and then "cc dd ". The second part ends with the body, so no empty part follows it.

The anchor test depends on a precondition that it does not state. It expects `PartieCourante()` to equal `NbParties() - 1` after `AllerAAncre`. If the view ignored the part size of 500 and kept one part, both sides would be 0 and the test would pass with no movement at all. I now require more than one expected part, check that the view starts at part 0 without "fin" in its text, and then compare the part reached with the last expected page.

The test with the long `<div>` compares the view with the cutter for each part, which is strong for the view. It cannot catch an error that both share, though. If both cut inside the element, every comparison would still agree. The element is well over the part size of 100, so I check that exactly one part contains it from its opening tag to its closing tag. I also check the current part number at each step, since `MontrePartie` clamps a number that is out of range.

Clamping deserves the same care in the refresh test. `MontrePartie(-3)` is followed only by a check of the part number, so a stale page on screen would go unnoticed. I compare the content with the first expected page, and after `MontrePartie(1000)` with the last one. The size of the new page's cut is asserted before its second entry is used, so a broken cutter gives a readable failure instead of an out-of-range access.

The byte comparisons go through `toStdString()`, which gives UTF-8. The pages compared this way are plain ASCII, so decoding from the display code page and encoding back should leave them unchanged. The accented page is a different matter, and I do not compare it this way. The existing assertions keep their conditions, some of them read through the helpers, and the new expectations follow from the documented cutting rules.

@@ -32,6 +32,24 @@
 {
     std::ofstream f(chemin.toStdString(), std::ios::binary | std::ios::trunc);
     f << octets;
+}
+
+// The body bytes of every part, in order, as the cut `d` of `page` gives them.
+std::vector<std::string> OctetsDesParties(const std::string &page, const DecoupageHtml &d)
+{
+    std::vector<std::string> parties;
+    for (std::size_t k = 0; k < d.NbParties(); ++k)
+        parties.push_back(page.substr(d.DebutPartie(k), d.FinPartie(k) - d.DebutPartie(k)));
+    return parties;
+}
+
+// What the view must hold for every part: the page's head, the part's bytes and the page's tail.
+std::vector<std::string> PagesDesParties(const std::string &page, const DecoupageHtml &d)
+{
+    std::vector<std::string> pages = OctetsDesParties(page, d);
+    for (std::string &p : pages)
+        p = page.substr(0, d.finEntete) + p + page.substr(d.debutFin);
+    return pages;
 }
 
 } // namespace
@@ -104,9 +122,7 @@
         "<a title=\"x > y\">quatre cinq</a><!-- a <b> --> six&amp;sept";
     const std::string page = "<html><head><style>.a{}</style></head><body>" + corps + "</BODY></html>";
     const DecoupageHtml d = DecoupeHtml(page, 1);
-    std::vector<std::string> parties;
-    for (std::size_t k = 0; k < d.NbParties(); ++k)
-        parties.push_back(page.substr(d.DebutPartie(k), d.FinPartie(k) - d.DebutPartie(k)));
+    const std::vector<std::string> parties = OctetsDesParties(page, d);
     // Traced at size 1: the leading blank stands alone; "un" joins the span because nothing inside
     // an element is cut; "<br />" is whole; the "\n" stands alone; the quoted "x > y" does not end
     // the tag; the comment is one part; "&amp;" is not split.
@@ -118,17 +134,25 @@
     EXPECT_EQ(page.substr(d.debutFin), "</BODY></html>");
 
     // A larger part size groups the same runs; together the parts are the whole body.
-    const DecoupageHtml g = DecoupeHtml(page, 20);
+    const std::vector<std::string> groupes = OctetsDesParties(page, DecoupeHtml(page, 20));
     std::string ensemble;
-    for (std::size_t k = 0; k < g.NbParties(); ++k) {
-        ensemble += page.substr(g.DebutPartie(k), g.FinPartie(k) - g.DebutPartie(k));
-        if (k + 1 < g.NbParties()) {
+    for (std::size_t k = 0; k < groupes.size(); ++k) {
+        ensemble += groupes[k];
+        if (k + 1 < groupes.size()) {
             // Each part but the last reaches the size; only the last may be shorter.
-            EXPECT_GE(g.FinPartie(k) - g.DebutPartie(k), 20u);
+            EXPECT_GE(groupes[k].size(), 20u);
         }
     }
     EXPECT_EQ(ensemble, corps);
-    EXPECT_GT(g.NbParties(), 1u);
+    EXPECT_GT(groupes.size(), 1u);
+    // Each part ends at the first legal cut at or after 20 bytes. Byte 20 of the first part follows
+    // a blank inside the span, and byte 20 of the second lies in the quoted title: neither may be
+    // cut there, so the parts are 37, 39 and 27 bytes long.
+    const std::vector<std::string> groupesAttendus = {
+        " un<span class=\"a\"> deux trois</span>",
+        "<br />\n<a title=\"x > y\">quatre cinq</a>",
+        "<!-- a <b> --> six&amp;sept"};
+    EXPECT_EQ(groupes, groupesAttendus);
 }
 
 TEST(DecoupeHtml, ElementNonFermeJamaisCoupe)
@@ -165,39 +189,57 @@
     std::string corps;
     for (int i = 0; i < 300; ++i)
         corps += " mot" + std::to_string(i) + "<br />\n";
-    Ecrit(chemin, "<html><head><style>.x{color:#ff0000;}</style></head><body>" + corps + "</body></html>");
-    VueHtml vue;
-    // About 300 lines of 12 to 14 bytes make roughly 4000 bytes of body, so 1000-byte parts give
-    // about four of them.
+    const std::string ancienne =
+        "<html><head><style>.x{color:#ff0000;}</style></head><body>" + corps + "</body></html>";
+    Ecrit(chemin, ancienne);
+    const std::vector<std::string> pagesAnciennes = PagesDesParties(ancienne, DecoupeHtml(ancienne, 1000));
+    VueHtml vue;
+    // 300 lines of 12 to 14 bytes make 4090 bytes of body: four parts that reach 1000 bytes and a
+    // short last one.
     vue.FixeTaillePartie(1000);
     ASSERT_TRUE(vue.Affiche(chemin));
     ASSERT_GT(vue.NbParties(), 2);
+    ASSERT_EQ(vue.NbParties(), static_cast<int>(pagesAnciennes.size()));
     // Each part is a whole page with the head's style sheet, and the parts follow the text.
     EXPECT_TRUE(vue.HtmlPartie().contains(QStringLiteral(".x{color:#ff0000;}")));
     EXPECT_TRUE(vue.Navigateur()->toPlainText().startsWith(QStringLiteral("mot0")));
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pagesAnciennes[0]);
     vue.MontrePartie(1);
+    EXPECT_EQ(vue.PartieCourante(), 1);
     const QString partie1 = vue.Navigateur()->toPlainText();
     EXPECT_FALSE(partie1.contains(QStringLiteral("mot0\n")));
+    // An empty browser has no "mot0" either, so part 1 must show its own text: the first cut falls
+    // after the "<br />" of "mot77", at byte 1003 of the body.
+    EXPECT_TRUE(partie1.trimmed().startsWith(QStringLiteral("mot78")));
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pagesAnciennes[1]);
     EXPECT_TRUE(vue.HtmlPartie().contains(QStringLiteral(".x{color:#ff0000;}")));
     EXPECT_TRUE(vue.HtmlPartie().endsWith(QStringLiteral("</body></html>")));
 
     std::string nouveau;
     for (int i = 0; i < 300; ++i)
         nouveau += " neuf" + std::to_string(i) + "<br />\n";
-    Ecrit(chemin, "<html><head></head><body>" + nouveau + "</body></html>");
+    const std::string nouvelle = "<html><head></head><body>" + nouveau + "</body></html>";
+    Ecrit(chemin, nouvelle);
+    const std::vector<std::string> pagesNouvelles = PagesDesParties(nouvelle, DecoupeHtml(nouvelle, 1000));
+    ASSERT_GT(pagesNouvelles.size(), 2u);
     // The new page has no style sheet and different words; the refresh rereads it and stays on
     // part 1.
     ASSERT_TRUE(vue.Rafraichit());
     EXPECT_EQ(vue.PartieCourante(), 1);
     EXPECT_TRUE(vue.Navigateur()->toPlainText().contains(QStringLiteral("neuf")));
     EXPECT_FALSE(vue.Navigateur()->toPlainText().contains(QStringLiteral("mot")));
-
-    // Out-of-range part numbers are clamped.
+    // Every part of the new page has "neuf" in it; the bytes tell that this one is part 1.
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pagesNouvelles[1]);
+
+    // Out-of-range part numbers are clamped, and the part shown is the one the number names.
     vue.MontrePartie(1000);
     EXPECT_EQ(vue.PartieCourante(), vue.NbParties() - 1);
+    EXPECT_EQ(vue.NbParties(), static_cast<int>(pagesNouvelles.size()));
     EXPECT_TRUE(vue.Navigateur()->toPlainText().contains(QStringLiteral("neuf299")));
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pagesNouvelles.back());
     vue.MontrePartie(-3);
     EXPECT_EQ(vue.PartieCourante(), 0);
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pagesNouvelles.front());
 }
 
 TEST_F(VueHtmlTest, FichierIlliblesDitPourquoiEtVideLaVue)
@@ -220,14 +262,22 @@
     for (int i = 0; i < 200; ++i)
         corps += "<p>ligne " + std::to_string(i) + "</p>\n";
     corps += "<a name=\"fin\">fin</a>";
-    Ecrit(chemin, "<html><body>" + corps + "</body></html>");
+    const std::string page = "<html><body>" + corps + "</body></html>";
+    Ecrit(chemin, page);
+    const std::vector<std::string> pages = PagesDesParties(page, DecoupeHtml(page, 500));
+    // With a single part the last part would be the first, and nothing would have to move.
+    ASSERT_GT(pages.size(), 1u);
     VueHtml vue;
     vue.FixeTaillePartie(500);
     ASSERT_TRUE(vue.Affiche(chemin));
+    EXPECT_EQ(vue.PartieCourante(), 0);
+    EXPECT_FALSE(vue.Navigateur()->toPlainText().contains(QStringLiteral("fin")));
     // The anchor lies in the last part, so reaching it moves the view there; an unknown name
     // returns false.
     EXPECT_TRUE(vue.AllerAAncre(QStringLiteral("fin")));
     EXPECT_EQ(vue.PartieCourante(), vue.NbParties() - 1);
+    EXPECT_EQ(vue.HtmlPartie().toStdString(), pages.back());
+    EXPECT_TRUE(vue.Navigateur()->toPlainText().contains(QStringLiteral("fin")));
     EXPECT_FALSE(vue.AllerAAncre(QStringLiteral("nulle")));
 }
 
@@ -238,11 +288,11 @@
     const std::string page = "<body>aa bb cc dd </body>";
     // Size 3: "aa " reaches three bytes at its blank and is cut there, and so on; the final blank
     // closes "dd " with no empty part after it.
-    const DecoupageHtml d = DecoupeHtml(page, 3);
-    std::vector<std::string> parties;
-    for (std::size_t k = 0; k < d.NbParties(); ++k)
-        parties.push_back(page.substr(d.DebutPartie(k), d.FinPartie(k) - d.DebutPartie(k)));
-    EXPECT_EQ(parties, (std::vector<std::string>{"aa ", "bb ", "cc ", "dd "}));
+    EXPECT_EQ(OctetsDesParties(page, DecoupeHtml(page, 3)),
+              (std::vector<std::string>{"aa ", "bb ", "cc ", "dd "}));
+    // Size 4 falls inside a word: the part runs on to the blank after that word.
+    EXPECT_EQ(OctetsDesParties(page, DecoupeHtml(page, 4)),
+              (std::vector<std::string>{"aa bb ", "cc dd "}));
 }
 
 TEST_F(VueHtmlTest, PartiesLuesAuFurEtAMesureCommeLaPageEntiere)
@@ -263,17 +313,30 @@
     Ecrit(chemin, page);
     const DecoupageHtml d = DecoupeHtml(page, 100);
     ASSERT_GT(d.NbParties(), 5u);
+    // The long element is whole in one part. The comparison with the view below could not tell:
+    // it would also hold if both cut inside the element.
+    const std::size_t debutDiv = corps.find("<div>");
+    const std::string fermeture = "</div>";
+    const std::string element = corps.substr(debutDiv, corps.find(fermeture) + fermeture.size() - debutDiv);
+    ASSERT_GT(element.size(), 100u);
+    int entiers = 0;
+    for (const std::string &partie : OctetsDesParties(page, d)) {
+        if (partie.find(element) != std::string::npos)
+            ++entiers;
+    }
+    EXPECT_EQ(entiers, 1);
 
     VueHtml vue;
     vue.FixeTaillePartie(100);
     ASSERT_TRUE(vue.Affiche(chemin));
     // Head and tail come from the whole-page cut, so each shown part must equal head, part and
     // tail byte for byte.
-    const std::string entete = page.substr(0, d.finEntete), fin = page.substr(d.debutFin);
-    for (std::size_t k = 0; k < d.NbParties(); ++k) {
+    const std::vector<std::string> attendues = PagesDesParties(page, d);
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
         vue.MontrePartie(static_cast<int>(k));
-        const std::string attendu = entete + page.substr(d.DebutPartie(k), d.FinPartie(k) - d.DebutPartie(k)) + fin;
-        EXPECT_EQ(vue.HtmlPartie().toStdString(), attendu) << "part " << k;
+        // A view that found too few parts would clamp k.
+        EXPECT_EQ(vue.PartieCourante(), static_cast<int>(k));
+        EXPECT_EQ(vue.HtmlPartie().toStdString(), attendues[k]) << "part " << k;
     }
     EXPECT_EQ(vue.NbParties(), static_cast<int>(d.NbParties()));
 }
